When a process dies part-way through Store, its temporary file stays in the credential folder. No later call clears it, so such files pile up beside the entries. A successful Store or Remove in the file-backed store should also clear the abandoned temporary files of the entry it was called for. A file recent enough to belong to a write still in progress must stay, as must other entries and their files. Failing to clear a leftover should give a warning in the log, but must not change what Store or Remove returns.

Store writes a value to a temporary file and then moves it over the entry with renameat. The temporary name is built from a dot, the entry, the process id, a counter and ".tmp", so the first one for "token" in process 4242 is ".token.4242.0.tmp". If the process is killed, or the machine loses power, after openat creates that file and before renameat runs, the file stays in the folder under that name.

The present code tolerates such a leftover but does not tidy it up. The loop in Store makes up to eight attempts, and a name that is already taken only costs another one. A later process normally has a different id, so it does not even meet the old name. Remove unlinks only the entry itself. Each interrupted write can therefore add one file that stays for good.

The two calls that change an entry are the natural moments to clear up, because both already hold the verified folder descriptor and the entry's name. In Store I do it straight after renameat succeeds, when the new value is in place and this call's own temporary name is gone. In Remove I do it after unlinkat has succeeded or found no entry. Both places come before the fsync of the folder, so that one fsync covers the extra unlinks too. Clearing up in Fetch would make a read modify the folder, so I leave Fetch alone.

The main question is how to tell an abandoned file from one that another process is writing right now. The process id in the name suggests asking whether that process still exists. That answer is unreliable in both directions: an id can be reused by an unrelated program, which would protect a leftover, and a process in another pid namespace sharing the same home folder would look dead while it is still writing. I use the modification time instead. A value is one short credential, so a file last written an hour ago is almost certainly abandoned.

The age rule can still be wrong if a machine sleeps in the middle of a Store and another process clears the file first. The sleeping Store then fails at renameat and reports that through fail("rename"), which returns false and says the entry is as it was. That is an ordinary failed write, not a damaged entry. If the clock has been set back and a file's time lies in the future, the computed age is negative, so the file stays until a later call.

The name match has to be strict, since unlinking the wrong file would be worse than keeping a leftover. IsTemporaryOf requires the prefix made of a dot, the entry and another dot, then digits, a dot, more digits and exactly ".tmp" at the end. For "token" the prefix is ".token.", so ".token2.4242.0.tmp" does not match, and neither does the entry "token" itself, which has no leading dot. SweepTemporaries also skips anything that is not a regular file. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left in place.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so passing folder.Get() would close the number that the Descriptor still owns and that the following fsync needs. A dup would avoid the double close but would share the read position. Opening "." relative to the folder descriptor gives an independent descriptor for the same folder, without resolving the path again. If fdopendir fails, that descriptor is closed by hand after errno has been logged.

Take a folder that holds "token" and a ".token.4242.0.tmp" last written two hours ago, and let process 5000 store a new "token". Today ".token.5000.0.tmp" is created and renamed, Store returns true, and ".token.4242.0.tmp" is still there. With the sweep, its age of 7200 seconds is not below the limit of 3600, so it is unlinked and Store still returns true. If the file is ten minutes old, 600 is below 3600 and it stays.

Clearing up is secondary to the call, so SweepTemporaries returns nothing. If the folder cannot be listed or a leftover cannot be unlinked, it writes a line to g_CredentialWarn, and the caller still gets the result of its own operation. A leftover that has vanished in the meantime is not worth a line, so ENOENT is ignored. SecretServiceStore overrides Store and Remove, so logins kept in the keyring are not affected.

A test should create a leftover, set its modification time back by two hours, and check that it disappears after Store, and in a separate case after Remove, including a Remove for which there is no entry. It should also pin down what stays: a fresh temporary file of the same entry, an old one belonging to "token2", and an old file such as ".token.x.0.tmp" whose process id part is not digits. In every case the return value should be true.

@@ -9,6 +9,7 @@
 
 #include "general/http/SecretServiceStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "qx/log/Guard.h"
@@ -147,6 +149,57 @@
 // temporary file; the process id in the name keeps processes apart.
 std::atomic<unsigned> g_TemporaryCount(0);
 
+// In seconds. A Store writes one short value, so a temporary file last written this long ago has
+// been abandoned. The process id in its name would not tell: ids are reused, and one from another
+// container means nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `file` has the form Store gives the temporary files of `entry`:
+// ".<entry>.<process id>.<count>.tmp".
+bool IsTemporaryOf(const char* file, const std::string& entry)
+{
+    const std::string prefix = "." + entry + ".";
+    if (std::strncmp(file, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const char* rest = file + prefix.size();
+    const size_t idLength = std::strspn(rest, digits);
+    if (idLength == 0 || rest[idLength] != '.')
+        return false;
+    rest += idLength + 1;
+    const size_t countLength = std::strspn(rest, digits);
+    return countLength > 0 && std::strcmp(rest + countLength, ".tmp") == 0;
+}
+
+// Removes the temporary files that interrupted Stores of the entry left behind. A failure is only
+// logged: the caller's own work on the entry is already done.
+void SweepTemporaries(const Descriptor& folder, const std::string& entry)
+{
+    // Opened anew, because closedir closes the descriptor it reads from and the caller still needs
+    // its own.
+    const int opened = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const listing = opened < 0 ? nullptr : ::fdopendir(opened);
+    if (!listing) {
+        QX_LOG(g_CredentialWarn) << "CredentialStore: cannot look for leftovers of " << entry << ": "
+                                 << std::strerror(errno) << "\n";
+        if (opened >= 0)
+            ::close(opened);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* file = ::readdir(listing)) {
+        struct stat st;
+        if (!IsTemporaryOf(file->d_name, entry)
+            || ::fstatat(folder.Get(), file->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (::unlinkat(folder.Get(), file->d_name, 0) != 0 && errno != ENOENT)
+            QX_LOG(g_CredentialWarn) << "CredentialStore: cannot remove the leftover " << file->d_name << ": "
+                                     << std::strerror(errno) << "\n";
+    }
+    ::closedir(listing);
+}
+
 // Zeroes through a volatile pointer, which the compiler may not drop.
 void WipeBytes(void* data, size_t size)
 {
@@ -251,7 +304,8 @@
     std::string temporary;
     Descriptor out;
     // Only a name already taken is worth another try; any other error would come back each time.
-    // For an entry "token" in process 4242 the first name is ".token.4242.0.tmp".
+    // For an entry "token" in process 4242 the first name is ".token.4242.0.tmp"; IsTemporaryOf
+    // must know the same form.
     for (int attempt = 0; attempt < 8 && out.Get() < 0; ++attempt) {
         temporary = "." + entry + "." + std::to_string(::getpid()) + "." + std::to_string(g_TemporaryCount++) + ".tmp";
         const int fd = ::openat(folder.Get(), temporary.c_str(),
@@ -300,6 +354,8 @@
     // why each failure can say that it is as it was.
     if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), entry.c_str()) != 0)
         return fail("rename");
+    // Before the folder's sync, which then covers the leftovers' removal too.
+    SweepTemporaries(folder, entry);
     // Only logged: the new value is already in place, and returning false would claim that the old
     // one still is.
     if (::fsync(folder.Get()) != 0)
@@ -380,6 +436,8 @@
                                  << std::strerror(errno) << "\n";
         return false;
     }
+    // Also when there was no entry: an interrupted first Store leaves only its temporary file.
+    SweepTemporaries(folder, entry);
     // Only logged, as in Store: the entry is already gone from the folder.
     if (::fsync(folder.Get()) != 0)
         QX_LOG(g_CredentialWarn) << "CredentialStore: the folder " << m_Folder << " could not be synced after removing "
